The tests of the shipped files do not pin down what happens to the plates example when its conversion is refused. Cover a missing catalogue, a data file whose plates are all unlisted, and a catalogue lying where the working copy would go. In these cases the conversion must fail and leave both the data file and the file in the working copy's place unchanged, because a user could otherwise lose observations.

The contract of `convertPlateNumbers` says that a missing catalogue, a file with no listed plate, and a working copy that would fall on the catalogue each throw and leave every file untouched. The plates example is what a new user is likely to try first, and "7cam.dat" is only the default catalogue name, so a catalogue that is not there is an easy mistake to make. The shipped-file tests probably exercise only the successful conversion of this example. If a refusal first overwrote the working copy, these tests would then say nothing about it.

I put the common check into one helper, `expectConversionRefused`, beside the other helpers in the anonymous namespace. It reads the data file and the file at `plateWorkingCopyPath` before the call, expects an exception, and compares both files afterwards. Comparing bytes matters more than the exception alone, because a function can throw after it has already damaged a file. I use `EXPECT_ANY_THROW` rather than naming `QuelmarError`, since I still have to check which header declares that type. The weaker check on the type is acceptable here, because the test is mainly about the files.

The inputs come from the shipped files where possible. For the unlisted case I keep the example lines whose plate `PlateCatalogue::find` does not return, instead of inventing a plate number that a later catalogue might list. The example is probably meant to hold at least one such line, and an `ASSERT_FALSE` on the collected text stops the test if it does not. Otherwise an empty data file could be refused for a different reason and the case would prove nothing. Everything is written inside a `TempDir`, and the shipped catalogue is only read.

Take `plates.dat` with the example's bytes, `plates.tmp` holding "an earlier working copy", and a path to a `7cam.dat` that does not exist. At present no check here looks at either file after such a call, so a conversion that replaced `plates.tmp` before noticing the missing catalogue would go undetected. With the new test, `plates.tmp` must still read "an earlier working copy" followed by CR LF, and `plates.dat` must still equal the example. For the third case `plates.tmp` holds the catalogue itself and is also passed as the catalogue path. There the helper's second comparison protects the catalogue, which a careless conversion would replace with plate observations.

The helper needs a file in the working copy's place, because `readFile` throws when there is none, so the test always writes `plates.tmp` first. I leave out the read-only and busy refusals, because they depend on permissions and locks rather than on the shipped files. Each call passes a short description, so that a failure names the refusal that went wrong. Nothing in the program has to change, since the test asks only for what the contract already promises.

@@ -79,6 +79,18 @@
         EXPECT_FALSE(parts[i].empty()) << where << ": description " << i / 2 + 1;
         EXPECT_NE(parts[i + 1].find('*'), std::string::npos) << where << ": " << parts[i + 1];
     }
+}
+
+// A conversion that must be refused: it throws, and the data file and the file in the working
+// copy's place, which must exist, keep their bytes.
+void expectConversionRefused(const std::string& dataPath, const std::string& cataloguePath,
+                             const std::string& where) {
+    const std::string workingCopy = plateWorkingCopyPath(dataPath);
+    const std::string dataBefore = readFile(dataPath);
+    const std::string copyBefore = readFile(workingCopy);
+    EXPECT_ANY_THROW(convertPlateNumbers(dataPath, cataloguePath, false)) << where;
+    EXPECT_EQ(readFile(dataPath), dataBefore) << where;
+    EXPECT_EQ(readFile(workingCopy), copyBefore) << where;
 }
 
 } // namespace
@@ -246,6 +258,32 @@
     }
 }
 
+TEST(PlatesExample, KeepsEveryByteWhenTheConversionIsRefused) {
+    const std::string original = readFile(sourceFile("examples/plates.dat"));
+    const std::string catalogue = sourceFile("data/7cam.dat");
+    TempDir dir;
+    const std::string copy = dir.write("plates.dat", original);
+    dir.write("plates.tmp", "an earlier working copy\r\n");
+    expectConversionRefused(copy, dir.file("7cam.dat"), "missing catalogue");
+
+    // Only the example's lines whose plate the sample catalogue does not list.
+    const auto plates = PlateCatalogue::load(catalogue);
+    std::string unlisted;
+    for (const auto& line : crLfLines(sourceFile("examples/plates.dat"))) {
+        LineTokens tokens(line);
+        const auto plate = parseInteger(tokens.next());
+        if (plate && !plates.find(*plate)) unlisted += line + "\r\n";
+    }
+    ASSERT_FALSE(unlisted.empty());
+    dir.write("plates.dat", unlisted);
+    expectConversionRefused(copy, catalogue, "no plate listed");
+
+    // The catalogue itself lies where the working copy would go.
+    dir.write("plates.dat", original);
+    const std::string inTheWay = dir.write("plates.tmp", readFile(catalogue));
+    expectConversionRefused(copy, inTheWay, "catalogue in the working copy's place");
+}
+
 TEST(RealLightCurveExamples, OpenWithTheirChannels) {
     struct Example {
         const char* file;
